An exploration step's reply names its chapter and stage, and the progress is stored there. The step's bonus, however, goes to whatever stage the campaign record holds as current. If the player has moved to another stage before the reply arrives, a found card or fragment is marked on the wrong stage, and a found behemoth is recorded with the wrong stage id. The bonus should belong to the stage the reply names. If that stage is not in the record, no stage should get the mark, but the card should still reach the collection.

ParseSubBattleEnterSuccess receives subId and bigId from the reply and uses them once, to look up the stage whose progress it sets. A few lines further on it hands the bonus to ParseExploreRewardPlus, which gets only the bonus block. The existing comment says so openly: the handler is not given the ids of this reply and works on the campaign's current stage instead. One reply is therefore filed by two different rules.

Inside ParseExploreRewardPlus the current stage enters in two ways. getCurrentSubBattle() supplies the stage on which a found card or fragment is marked, and getCurSubID() supplies the stage id that goes into createWithFoundBlock() for a behemoth. Both are right only while the campaign's current ids equal the ids in the reply.

Nothing in these lines guarantees that. The scene entries for a chapter and for a stage store their ids as the battle record's current ones when they open, so the current stage follows navigation and not the replies. Whether the explore screen lets the player leave while a step is outstanding still has to be checked, but the parser should not depend on it when the reply already carries the answer.

Take chapter 3 with stages 14 and 15, where 15 is current and a late reply for stage 14 brings a new card of type 26. Today stage 14 gets its progress, while markCardFound(26) runs on stage 15. Stage 15 then shows a card that was not found there, and stage 14 misses it. With the ids passed through, both the progress and the mark land on stage 14, and stage 15 is left alone.

The behemoth case is similar. With the same ids, the record is created today with stage id 15 although the step belongs to stage 14. After the change it is created with 14. The leader card still comes from reply_steps::leaderCard(), because the reply's ids say nothing about it.

The obvious fix would be two more parameters on ParseExploreRewardPlus. That method is a public member declared in the class header with the bonus as its only argument, and I want to keep the change inside this source file. I therefore move the filing into file-local functions beside campaignRecord(), where the stage and its id are explicit arguments. The member stays as a short entry that passes the campaign's current stage and getCurSubID(), so a direct call to it does what it does today.

Another way would be to set the campaign's current ids from the reply just before the bonus is handled. I reject that. It would move the player's position in the record as a side effect of a late reply, and anything that reads the current chapter afterwards, such as the next-stage reply, would follow the wrong one.

The present switch also nests the card result switch inside the bonus switch, and its default case has to leave the whole method to avoid marking a card. As I am moving this code anyway, the card case becomes its own function, fileBonusCard(), and that return now simply ends the card's handling. The order inside it stays: the temporary index goes back to -1 first, then the annex list is emptied or reset, then the card is added or merged if its record is present, and last comes the mark. The behemoth and fragment cases are short enough to stay in the dispatching function, fileExploreBonus().

The stage lookup can return null when the reply names a stage that is not in the campaign record. Suppose the reply names stage 20, which the record lacks, while stage 15 is current. Today the progress is dropped but the mark still goes to stage 15. In the new code the mark is dropped as well, because falling back to the current stage would bring back exactly the error I am fixing. The card is still added to the collection, and a fragment still raises the tutorial flag.

A behemoth found at an unknown stage needs no stage object, only the number. It is recorded with the id from the reply, 20 in that example, and not with the id of the stage that happens to be open. That is why the dispatching function takes the id separately from the stage pointer: deriving it from the pointer would lose it in this case.

In the ordinary case, where the current stage is the one in the reply, the results do not change. A fragment with picture 7 is still marked under 12007, since the offset of 12000 is applied as before. The bonus is still handled after the progress and before the event points are stored.

Several comments have to move with the code. The opening comment of the file says that some steps take the current chapter or stage from the record; after this only the current chapter of the next-stage reply is left among the exploration replies. The comment over the progress update says that an unknown stage loses only that update, which becomes too narrow. The warning about the order of the stage and chapter ids in ParseSubBattleInfoBlock also gains weight, because swapped ids would now misplace the bonus along with the progress.

A test should put two stages into one chapter, make one of them current and send a step reply for the other. For a card and for a fragment, the mark must appear on the stage in the reply and be absent from the current one. For a behemoth, the created record must carry the reply's stage id. A reply for a stage missing from the record should leave the current stage unmarked and still file the card in the collection.

It is also worth pinning that a direct call to ParseExploreRewardPlus keeps using the campaign's current stage, and that an unknown card result type resets the temporary index but marks nothing. Those two checks protect the parts I move without meaning to change them.

@@ -3,8 +3,9 @@
  * refreshes the matching screen. Tower replies work on the tower record and exploration replies on
  * the campaign record, and small helpers create either one on first use. The exploration replies
  * build on each other: a chapter has to be in the campaign record before its stages can be stored.
- * Some steps take the current chapter or stage from that record and not from the reply, so its
- * current ids must be right when a reply arrives.
+ * An explore step, with its progress and its bonus, is filed under the stage that its reply names.
+ * The next-stage reply takes the current chapter from the campaign record and not from the reply,
+ * so that id must be right when it arrives.
  */
 #include "net/GameParseNavigation.h"
 
@@ -50,6 +51,72 @@
 BattleInfoData* campaignRecord()
 {
     return reply_steps::made(battleRecord(), &UserBattleData::getBattleInfo, &UserBattleData::setBattleInfo);
+}
+
+// Files the card of an exploration bonus in the collection and marks it as found on `stage`. The
+// stage may be null: the card is still filed then, and only the mark is skipped.
+void fileBonusCard(const card_result_block& result, SubBattleInfoData* stage)
+{
+    UserPictureData* cards
+        = reply_steps::made(UserData::sharedUserData(), &UserData::getPicData, &UserData::setPicData);
+    // Put back to -1 before the card is handled, so an index from an earlier card does not carry
+    // over.
+    cards->setTempCardIndex(-1);
+    const card_info_block& card = result.mcard_info_block();
+    switch (result.type()) {
+    case card_result_block::MSG_CARD_RESULT_NEW:
+    case card_result_block::MSG_CARD_RESULT_OLD:
+        // A card that is simply new or old has no annex to show, so a list left by an earlier one
+        // is emptied. The list may not exist yet, hence the test.
+        if (plat::Array* before = cards->getArCardAnnexBeforeForGacha())
+            before->removeAllObjects();
+        // Without its record there is no card to file (it would go under "").
+        if (result.has_mcard_info_block())
+            cards->addCardWithBlock(card);
+        break;
+    case card_result_block::MSG_CARD_RESULT_ANNEX:
+        // Runs ahead of the merge, and also when the reply has no card record to merge.
+        cards->resetAnnexBefore();
+        if (result.has_mcard_info_block())
+            cards->mergeAnnexCardWithBlock(card);
+        break;
+    default:
+        // A result type that is not known here marks no card as found.
+        return;
+    }
+    // Cards are marked under their plain card type, without the offset that fragments get.
+    if (stage)
+        stage->markCardFound(static_cast<int>(card.cardtype()));
+}
+
+// Files the bonus of an explore step under the stage it was found at. `stage` is null when the
+// campaign record does not hold that stage; `stageId` is its id in either case.
+void fileExploreBonus(const explore_subbattle_reward_plus& bonus, SubBattleInfoData* stage, int stageId)
+{
+    UserData* user = UserData::sharedUserData();
+    switch (bonus.type()) {
+    case explore_subbattle_reward_plus::MSG_RES_CARD:
+        fileBonusCard(bonus.mcard_result_block(), stage);
+        break;
+    case explore_subbattle_reward_plus::MSG_RES_BEHEMOTH: {
+        UserBehemothData* bosses = reply_steps::made(user, &UserData::getBehemothData, &UserData::setBehemothData);
+        // Combines the reply's block with the id of the stage and the leader card, which is held
+        // locally.
+        bosses->replaceWithFoundBehemoth(BehemothInfoData::createWithFoundBlock(
+            bonus.mexplore_subbattle_behemoth(), stageId, reply_steps::leaderCard()));
+        break;
+    }
+    case explore_subbattle_reward_plus::MSG_RES_FRAGMENT:
+        // Fragments are marked through the same call as cards, and the offset moves their keys up
+        // by 12000: picture 7 is marked as 12007.
+        if (stage)
+            stage->markCardFound(static_cast<int>(bonus.mfragment_info_block().fragment_icon()) + kFragmentFlagBase);
+        // Raised for every fragment bonus, even when there is no stage to mark.
+        user->setIsNeedFragmentTutorial(true);
+        break;
+    default:  // activity, stranger, AP, BC and tips: the explore screen shows them
+        break;
+    }
 }
 
 }  // namespace
@@ -302,7 +369,8 @@
 void GameParseNavigation::ParseSubBattleInfoBlock(const subbattle_info_block& block)
 {
     // Mind the order: the stage id goes before the chapter id here, while getSubBattle() takes the
-    // chapter first. Both are plain integers, so swapping them would still compile.
+    // chapter first. Both are plain integers, so swapping them would still compile, and the step's
+    // progress and bonus would miss their stage.
     reply_steps::byLeafType(
         block, [&] { ParseSubBattleEnterSuccess(block.msubbattle_enter_success(), block.subid(), block.bigid()); },
         [&] { ParseSubBattleInfoBlockErrorCode(block.msubbattle_enter_failure().error_code()); });
@@ -317,14 +385,15 @@
         ParseExploreReward(success.mexplore_subbattle_reward());
     reply_steps::storeBars(success);
     UserData::sharedUserData()->setIsHasBehemoth(success.hasbehemoth());
-    // An unknown stage loses only its progress update; the rest of the step is still stored and
-    // shown.
-    if (SubBattleInfoData* stage = campaignRecord()->getSubBattle(static_cast<int>(bigId), static_cast<int>(subId)))
+    // Progress and bonus both belong to the stage that the reply names, even when the campaign's
+    // current stage is another one by now. An unknown stage loses its progress update and the mark
+    // of a found card or fragment; the rest of the step is still stored and shown.
+    const int stageId = static_cast<int>(subId);
+    SubBattleInfoData* stage = campaignRecord()->getSubBattle(static_cast<int>(bigId), stageId);
+    if (stage)
         stage->set_progress(static_cast<int>(success.progress()));
-    // The bonus handler is not given the ids of this reply. It works on the campaign's current
-    // stage instead.
     if (success.has_mexplore_subbattle_reward_plus())
-        ParseExploreRewardPlus(success.mexplore_subbattle_reward_plus());
+        fileExploreBonus(success.mexplore_subbattle_reward_plus(), stage, stageId);
     reply_steps::storeEventPoints(kBossEvent, success.has_point_activity(), success.point_activity(), false);
     // The screen gets a pointer into the reply, which is valid only as long as the reply itself,
     // so it must not be kept. The error path makes the same call with null.
@@ -337,68 +406,12 @@
     UserData::sharedUserData()->applyLevelUp(reward.levelup());
 }
 
+// For a bonus handed over without the ids of its step: it is filed under the campaign's current
+// stage. The step reply names its stage and does not come through here.
 void GameParseNavigation::ParseExploreRewardPlus(const explore_subbattle_reward_plus& bonus)
 {
-    UserData* user = UserData::sharedUserData();
     BattleInfoData* campaign = campaignRecord();
-    // May be null. A found card is still filed then, and only the mark on the stage is skipped.
-    SubBattleInfoData* stage = campaign->getCurrentSubBattle();
-    switch (bonus.type()) {
-    case explore_subbattle_reward_plus::MSG_RES_CARD: {
-        UserPictureData* cards = reply_steps::made(user, &UserData::getPicData, &UserData::setPicData);
-        // Put back to -1 before the card is handled, so an index from an earlier card does not
-        // carry over.
-        cards->setTempCardIndex(-1);
-        const card_result_block& result = bonus.mcard_result_block();
-        const card_info_block& card = result.mcard_info_block();
-        switch (result.type()) {
-        case card_result_block::MSG_CARD_RESULT_NEW:
-        case card_result_block::MSG_CARD_RESULT_OLD:
-            // A card that is simply new or old has no annex to show, so a list left by an earlier
-            // one is emptied. The list may not exist yet, hence the test.
-            if (plat::Array* before = cards->getArCardAnnexBeforeForGacha())
-                before->removeAllObjects();
-            // Without its record there is no card to file (it would go under "").
-            if (result.has_mcard_info_block())
-                cards->addCardWithBlock(card);
-            break;
-        case card_result_block::MSG_CARD_RESULT_ANNEX:
-            // Runs ahead of the merge, and also when the reply has no card record to merge.
-            cards->resetAnnexBefore();
-            if (result.has_mcard_info_block())
-                cards->mergeAnnexCardWithBlock(card);
-            break;
-        default:
-            // Leaves the whole method. A break would only end the inner switch and go on to mark a
-            // card as found for a result type that is not known here.
-            return;
-        }
-        // Cards are marked under their plain card type, without the offset that fragments get
-        // below.
-        if (stage)
-            stage->markCardFound(static_cast<int>(card.cardtype()));
-        break;
-    }
-    case explore_subbattle_reward_plus::MSG_RES_BEHEMOTH: {
-        UserBehemothData* bosses = reply_steps::made(user, &UserData::getBehemothData, &UserData::setBehemothData);
-        // Combines the reply's block with two things held locally: the campaign's current stage id
-        // and the leader card. The current stage id therefore has to be set before this bonus is
-        // handled.
-        bosses->replaceWithFoundBehemoth(BehemothInfoData::createWithFoundBlock(
-            bonus.mexplore_subbattle_behemoth(), campaign->getCurSubID(), reply_steps::leaderCard()));
-        break;
-    }
-    case explore_subbattle_reward_plus::MSG_RES_FRAGMENT:
-        // Fragments are marked through the same call as cards, and the offset moves their keys up
-        // by 12000: picture 7 is marked as 12007.
-        if (stage)
-            stage->markCardFound(static_cast<int>(bonus.mfragment_info_block().fragment_icon()) + kFragmentFlagBase);
-        // Raised for every fragment bonus, even when there is no current stage to mark.
-        user->setIsNeedFragmentTutorial(true);
-        break;
-    default:  // activity, stranger, AP, BC and tips: the explore screen shows them
-        break;
-    }
+    fileExploreBonus(bonus, campaign->getCurrentSubBattle(), campaign->getCurSubID());
 }
 
 // The refresh comes before the switch, so it happens for every code, including those passed on to
